Hiding or showing the button bar or the status bar through its check mark does not reach the settings that are kept in memory for a save at exit. If the program then ends before the window saves its own settings, for example because the display goes away, the settings file gets the old state of that bar. The same gap follows the delayed fit of the window's outer size after it is first shown. The kept settings should be current as soon as either change is done, so that an abrupt end loses none of these changes. Bars and layout should otherwise behave as now.

The window keeps a snapshot of its look in memory through keepForExit, and that snapshot is what gets written when the process ends through exit() before the destructor has saved. For menu items the refresh sits in guarded, which runs the handler and then calls keepForExit because any command may have changed the look. That is sound as long as every change of the look passes through guarded or through something else that refreshes the snapshot.

The check marks Toolbar1 and StatusBar2 do not. The command table gives a null handler to check items whose check mark is all they do, and the window declares no click handler for these two, so guarded never runs for them. Their whole effect hangs on QAction::toggled. For the button bar, a lambda sets the visibility and activates the layout of the menu widget. For the status bar, the signal goes straight to QWidget::setVisible. Neither path calls keepForExit, although the settings hold both a toolBar and a statusBar value.

Take a window whose snapshot says toolBar is true. The user unchecks Toolbar1, toggled(false) arrives, the bar disappears, and the snapshot still says true. If the display goes away now, the file gets true and the next run shows a bar the user had hidden. With the refresh at the end of the toggled slot, the snapshot says false as soon as the bar is gone, and false is written. StatusBar2 behaves the same way in both cases. The fault is easy to miss, because a later command, and probably also a later move or resize of the window, refreshes the snapshot and hides it.

The delayed fit in showEvent is a related case. The single-shot timer calls fitOuterSize after 150 milliseconds and does nothing afterwards. Move and resize events during the fit probably refresh the snapshot, but they may come while the fit is half done, and a fit that finds nothing to move sends none at all. The snapshot can then still describe the rectangle the settings asked for instead of the one the window ended up with. Calling keepForExit right after fitOuterSize makes the last word the settled one, whatever order the fit works in.

I considered giving the two check items handlers so that they would run through guarded. That needs changed rows and new declarations elsewhere, and it would only cover a click: a mark changed by code emits toggled without being triggered. The bars are meant to follow their marks however those change, so toggled is the right place for the refresh too. I also prefer a plain keepForExit call to wrapping the slot in guarded, because showing a bar is not a handler whose errors need a box, and error handling stays as it is.

Both bars now need the same sequence: set the visibility, then keep the look. I put that sequence into one local lambda in buildBars, where both bars exist, and move the button bar's connection there from buildCommands. One difference remains: only the button bar shares its row block with the menu bar, so the layout activation stays conditional on that bar. The order matters as well. The refresh comes last, so the snapshot is right whether collectSettings reads the check mark or the bar itself.

The toggles can also fire while the stored settings are applied during construction. keepForExit probably does nothing until construction is complete, which is worth checking, since a half-applied look must not be kept then. When a command applies several settings later on, a toggle may keep an intermediate snapshot, but guarded calls keepForExit again once the handler returns, so the final state replaces it. Hiding the menu bar needs nothing here, because the settings have no value for it.

A test should toggle each mark without moving or resizing the window, end the process through exit() with the window still alive, and read the file back: the bar's value must match the mark. It should do this in both directions, and once by setting the mark from code instead of clicking. For the fit, a test can show the window with a stored rectangle, wait longer than 150 milliseconds, exit the same way, and compare the written rectangle with what collectSettings gave just before.

@@ -81,7 +81,8 @@
 
 void TForm1::guarded(const std::function<void()>& handler) {
     runGuarded(*dialogs_, handler);
-    // Any command may have changed the look.
+    // Any command may have changed the look. The bars' check marks have no handler to run
+    // here; they keep the look themselves, see buildBars().
     keepForExit();
 }
 
@@ -195,13 +196,6 @@
     commands_ = new CommandSet(commandTable(), {*this, *menuBar_, *popup, *toolBar_},
                                [this](Handler handler) { guarded([&] { (this->*handler)(); }); });
     windowMenu_ = new WindowMenu(*this, *menuBar_, *commands_->action(Command::HideMenu), *popup);
-    // The bars follow their check marks, however those change.
-    connect(commands_->action(Command::Toolbar1), &QAction::toggled, this, [this](bool shown) {
-        toolBar_->setVisible(shown);
-        // NOTE: the bar shares its row block with the wrapping menu bar; settling that block
-        // now lets the window hand the room to the display on the next pass, not one later.
-        menuWidget()->layout()->activate();
-    });
 }
 
 void TForm1::buildBars() {
@@ -209,8 +203,22 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setAccessibleName(tr("Status bar"));
     setStatusBar(statusBar_);
-    connect(commands_->action(Command::StatusBar2), &QAction::toggled, statusBar_,
-            &QWidget::setVisible);
+
+    // The bars follow their check marks, however those change. No handler runs for these
+    // marks, so the look is kept for exit here, once the bar has followed.
+    auto followMark = [this](Command mark, QWidget* bar) {
+        connect(commands_->action(mark), &QAction::toggled, this, [this, bar](bool shown) {
+            bar->setVisible(shown);
+            // NOTE: the button bar shares its row block with the wrapping menu bar; settling
+            // that block now lets the window hand the room to the display on the next pass,
+            // not one later.
+            if (bar == toolBar_)
+                menuWidget()->layout()->activate();
+            keepForExit();
+        });
+    };
+    followMark(Command::Toolbar1, toolBar_);
+    followMark(Command::StatusBar2, statusBar_);
 
     // A right-click on a bar opens the window menu, so a hidden menu bar can come back.
     for (QWidget* bar :
@@ -318,7 +326,12 @@
     QMainWindow::showEvent(event);
     if (outerSizePending_)
         // NOTE: the window manager adds its frame only after mapping the window.
-        QTimer::singleShot(150, this, [this] { fitOuterSize(); });
+        QTimer::singleShot(150, this, [this] {
+            fitOuterSize();
+            // The fit may settle on another rectangle than the settings asked for, with no
+            // move or resize event after it.
+            keepForExit();
+        });
 }
 
 } // namespace quenmark::ui
